In the hard region, the `wbl_sf` and `wbl_cdf` comparisons draw each speed independently of the scale and shape, so (v/c)^k almost never lands beside a branch point of pow or exp. Half of those hard draws should aim there, because SIMD lanes can disagree with the scalar code there.

For `wbl_sf` and `wbl_cdf`, a hard draw is four independent values: two calls to `hard_speed` and one to `hard_shape` fill the first three entries, and a third `hard_speed` call fills the last. None of these calls knows what the others returned. What the survival term exp(-(v/c)^k) really depends on is the ratio v/c and its power, and the interesting values of those occupy only a few doubles for a given scale and shape. With c = 8 and k = 2, the argument of exp sits next to -512 only when v is within a few ulps of about 181.02, and an independent draw has practically no chance of finding that.

I add `hard_weibull_arguments`, which keeps the independent draws half the time, since special values and odd shapes still matter. Otherwise it picks c and k from the same ranges as the wind draw and solves for the speed as c times target^(1/k). The targets are 1, where the ratio itself is next to 1, then 2^-54 and 512, where exp probably switches paths, and about 708.4 and 745.13, where its result turns subnormal and then zero. Widening the ranges of the independent speeds would not help, because the problem is the missing relation between the values.

For c = 8, k = 2 and target 512, the new draw gives v near 181.02, so v/c is near 22.63 and the exp argument is near -512. For target 1 it gives a v within 20 ulps of 8, on either side or exactly equal. The jitter matters because 1/k, the power and the product all round, and I want both sides of each boundary covered. The two speeds choose their targets separately, so `wbl_cdf` sometimes subtracts two nearly equal terms and sometimes gets v1 above v2, which is defined to give a negative result. `wbl_sf` reads only the first three entries.

Nothing changes in how results are compared, but a given seed now yields different hard arguments for these two functions, so a mismatch recorded earlier by its seed would not replay. The check to keep is that a hard-region run of both functions, with each available set of loops, reports zero mismatches. That should hold, since the loops promise the scalar result bit for bit wherever they are selected.

@@ -171,6 +171,25 @@
         default:
             return random.uniform(0.0, 35.0);
     }
+}
+
+// Half the time, four independent draws. Otherwise an ordinary scale and shape with speeds at which
+// (v/c)^k lands next to a branch point of pow or exp, which independent draws almost never reach.
+std::array<double, 4> hard_weibull_arguments(Random& random) {
+    if (random.below(2) == 0) {
+        return {hard_speed(random), hard_shape(random), hard_speed(random), hard_speed(random)};
+    }
+    const double c = random.uniform(2.0, 15.0);
+    const double k = random.uniform(1.0, 4.0);
+    // Solves (v/c)^k = target for v, then moves v by up to 20 ulps to cover both sides.
+    const auto speed = [&] {
+        const double target = random.pick(
+            std::array{1.0, 0x1p-54, 512.0, 708.3964185322641, 745.1332191019411});
+        return random.near(c * std::pow(target, 1.0 / k), 20);
+    };
+    const double v1 = speed();
+    const double v2 = speed();
+    return {c, k, v1, v2};
 }
 
 // One element's arguments (the first `arity` entries).
@@ -208,7 +227,7 @@
                 return {random.uniform(2.0, 15.0), random.uniform(1.0, 4.0), v,
                         v + random.uniform(0.0, 2.0)};
             }
-            return {hard_speed(random), hard_shape(random), hard_speed(random), hard_speed(random)};
+            return hard_weibull_arguments(random);
     }
     return {};
 }
